While a resonance is being searched again, the hint on its row in the result grid is useless. For one that was found before, it reads "Frequency : Searching... Hz" with no numbers. For one that was not found, or never searched, it does not mention the running search.

During a search the hint should start with "Searching...". If the resonance already has an outcome, the hint should then show it after "Last result : ", with the real figures for a found one. The operator can then still compare against the earlier values. Cell texts, colours and the hints of other rows should stay as they are.

The row of a resonance under search is filled in two steps that do not agree with each other. FillValueCells receives a Searching flag and returns early with "Searching..." in cells 1 and 2 and a blank in cell 3. FillCaptionCell receives no such flag, so it picks its hint from StateOf(Res) alone, as if no search were running.

For a found resonance this goes visibly wrong. FoundHint does not format the fit itself. It takes the texts of Row.Cells[1], Row.Cells[2] and Row.Cells[3] and wraps them in labels and units. The comment inside it even states that FillValueCells must run first. That works while the cells hold numbers, but during a search they hold the placeholder.

Take a resonance with FitParamsOK true, a fitted frequency of 4950000 Hz, a fitted D of 25.3e-6, a fitted amplitude of 300 and a total gain of 2. When it is idle, its hint lists 4950000.0 Hz, 25.3 1E-6 and 150.0 arb. unit under the "Resonance" heading. When the same resonance is the one under search, the hint today reads "Frequency : Searching... Hz" and "Dissipation : Searching... 1E-6", followed by an amplitude line with only blanks before its unit. The numbers are still in the resonance, but the hint does not show them.

The other two states are less odd but still misleading. A resonance that was fully searched without success keeps the hint "Not found with full search" while a new search runs. One that was never searched says "Not searched" next to cells that say "Searching...". In both cases the hint and the cells of one row tell different stories.

The hint is the natural place for the earlier result. The value cells have to show that the search is running, and they have no room for both. The hint already has several lines, and it is where a user looks for detail. So I want it to begin with the running search and then repeat what the resonance still stores.

The root cause is that the hint depends on cell texts, so I remove that dependency first. A small local struct, TFoundTexts, holds the three formatted values, and FoundTextsOf makes them from the resonance and the format settings. FillValueCells copies them into the cells when the state is rsFound and no search runs, and FoundHint uses the same function. Both places therefore keep identical formatting, and the order of the two fill functions no longer matters.

A smaller alternative would be to skip the cell texts only when Searching is set and format the numbers a second time inside FoundHint. That would put the factor 1e6 and the choice of decimals in two places, and they could drift apart. Another option would be to run FillValueCells once with Searching false, build the hint, and then overwrite the cells. That would make the hidden order dependency worse, so I do not want it either.

The choice of hint also moves out of the switch in FillCaptionCell. StoredResultHint returns the hint for the stored state, with the same four texts as now. SearchingHint puts "Searching..." in front and, on a second line, "Last result : " followed by that stored hint. The switch in FillCaptionCell is then left with colours only, which depend on the stored state whether a search runs or not.

With the example values, the hint during a search becomes "Searching...", then "Last result : Resonance", then the frequency line with 4950000.0 Hz, the dissipation line with 25.3 1E-6 and the amplitude line with 150.0 arb. unit. If ShowPurityHint is set, the purity line follows, exactly as it does for an idle row. For the resonance that a full search did not find, the hint becomes "Searching..." followed by "Last result : Not found with full search".

A first search is the case to treat separately. StateOf gives rsNotSearched, and "Last result : Not searched" would announce a result that does not exist. SearchingHint therefore returns just "Searching..." there. I choose the word "last" rather than "previous" on purpose: if the grid is rebuilt after the running search has stored a fit but before the caller clears ResToFind, the text is still true.

The hint can only repeat what the resonance still holds. If some search path clears the found data before it starts, the state is no longer rsFound and the hint falls back to whichever state remains, which is still consistent. Whether every path keeps the old fit until a new one replaces it has to be checked in the search code, but the grid is right in either case because it reads the stored state at the time it is built.

The amplitude needs no new rule. AmplitudeText returns a blank when the gain is zero or not finite, and both the cell and the hint receive that same text through TFoundTexts. An idle row without a usable gain therefore shows the same blank amplitude line in its hint as today. The colours are untouched as well: a found row under search keeps its PeakPurityColor background, and a row that was not found keeps ResultNotFoundColor.

The signatures that callers use do not change. The setup model calls MakeResultGrid with the container's crystals, the resonance to find, the active row and the purity option, and all of that stays valid. The only visible difference is the caption cell's hint on the one row whose index equals ResToFind. The word "Searching..." becomes a local constant, since the cells and the hint must now show the same text.

Tests should pin the hint of the searching row in all three states: the figures of a found resonance, the "Not found" text for both the quick and the full search, and the bare "Searching..." for a first search. One case should include the purity line. Another should check that the value cells still read "Searching...", "Searching..." and a blank while the hint carries numbers. A last check should compare the hint of an idle found row with its present text, because that row must not change at all. Any existing check on the hint of a row under search would need a look, since that text is what changes here.

@@ -1,8 +1,10 @@
 /*
  * Builds the result grid model: a header row, then one row for each resonance included with its
  * crystal. Each row holds caption, frequency, dissipation and amplitude texts, with a colour and
- * hint chosen by search state. MakeResultGrid marks the row of the resonance under search and
- * selects either that row or the caller's active row. RowOfRes maps a resonance back to its row.
+ * hint chosen by search state. While a resonance is searched, its hint says so and repeats the
+ * result the resonance still stores, if there is one. MakeResultGrid marks the row of the
+ * resonance under search and selects either that row or the caller's active row. RowOfRes maps a
+ * resonance back to its row.
  * ResultGridHeight and ResultGridTopRowFor size the grid and choose its scroll position, keeping
  * row 0, the header, out of scrolling.
  */
@@ -17,6 +19,9 @@
 namespace pellion {
 
 namespace {
+
+// Shown in the value cells and at the start of the hint of the resonance under search.
+constexpr const char* SearchingText = "Searching...";
 
 enum class TResState { rsNotSearched, rsNotFound, rsFound };
 
@@ -40,31 +45,69 @@
     return OneDecimal(Res.FittedAmp() / gain, Settings);
 }
 
-std::string FoundHint(const TResultGridRow& Row, const TResonance& Res, bool ShowPurityHint,
-                      const TFormatSettings& Settings) {
-    // The hint reuses the value cells' texts, so FillValueCells must run before FillCaptionCell,
-    // as MakeResultGrid does.
-    std::string hint = "Resonance\r\n  Frequency : " + Row.Cells[1].Text + " Hz" + "\r\n" + "  Dissipation : " +
-                       Row.Cells[2].Text + " 1E-6" + "\r\n" + "  Amplitude : " + Row.Cells[3].Text + " arb. unit";
+// The texts of a found resonance, made from its fit alone. The value cells show them only while
+// the resonance is not searched; the hint shows them during a search as well.
+struct TFoundTexts {
+    std::string Freq;
+    std::string Dis;
+    std::string Amp;
+};
+
+TFoundTexts FoundTextsOf(const TResonance& Res, const TFormatSettings& Settings) {
+    TFoundTexts texts;
+    texts.Freq = ResultFreqText(Res.FittedFreq(), Settings);
+    texts.Dis = OneDecimal(Res.FittedD() * 1e6, Settings);
+    texts.Amp = AmplitudeText(Res, Settings);
+    return texts;
+}
+
+std::string FoundHint(const TResonance& Res, bool ShowPurityHint, const TFormatSettings& Settings) {
+    const TFoundTexts texts = FoundTextsOf(Res, Settings);
+    std::string hint = "Resonance\r\n  Frequency : " + texts.Freq + " Hz" + "\r\n" + "  Dissipation : " +
+                       texts.Dis + " 1E-6" + "\r\n" + "  Amplitude : " + texts.Amp + " arb. unit";
     if (ShowPurityHint)
         hint += "\r\n  Purity : " + OneDecimal(Res.PeakPurity(), Settings) + "%";
     return hint;
+}
+
+// The hint of the state the resonance stores, whether or not a search is running.
+std::string StoredResultHint(const TResonance& Res, bool ShowPurityHint, const TFormatSettings& Settings) {
+    switch (StateOf(Res)) {
+    case TResState::rsFound:
+        return FoundHint(Res, ShowPurityHint, Settings);
+    case TResState::rsNotFound:
+        return Res.FullSearched() ? "Not found with full search" : "Not found with quick search";
+    case TResState::rsNotSearched:
+        break;
+    }
+    return "Not searched";
+}
+
+// The hint of the resonance under search: the search first, then the result it may replace, so
+// the user can still read the figures that the value cells no longer show.
+std::string SearchingHint(const TResonance& Res, bool ShowPurityHint, const TFormatSettings& Settings) {
+    // A first search has no result to repeat.
+    if (StateOf(Res) == TResState::rsNotSearched)
+        return SearchingText;
+    return std::string(SearchingText) + "\r\nLast result : " + StoredResultHint(Res, ShowPurityHint, Settings);
 }
 
 void FillValueCells(TResultGridRow& Row, const TResonance& Res, bool Searching, const TFormatSettings& Settings) {
     auto& c = Row.Cells;
     // The searching state overrides whatever the resonance stored, and the amplitude is blanked.
     if (Searching) {
-        c[1].Text = c[2].Text = "Searching...";
+        c[1].Text = c[2].Text = SearchingText;
         c[3].Text = " ";
         return;
     }
     switch (StateOf(Res)) {
-    case TResState::rsFound:
-        c[1].Text = ResultFreqText(Res.FittedFreq(), Settings);
-        c[2].Text = OneDecimal(Res.FittedD() * 1e6, Settings);
-        c[3].Text = AmplitudeText(Res, Settings);
-        break;
+    case TResState::rsFound: {
+        const TFoundTexts texts = FoundTextsOf(Res, Settings);
+        c[1].Text = texts.Freq;
+        c[2].Text = texts.Dis;
+        c[3].Text = texts.Amp;
+        break;
+    }
     case TResState::rsNotFound:
         c[1].Text = c[2].Text = "Not found";
         c[3].Text = " ";
@@ -76,24 +119,25 @@
     }
 }
 
-void FillCaptionCell(TResultGridRow& Row, const TResonance& Res, bool ShowPurityHint, const TFormatSettings& Settings) {
+void FillCaptionCell(TResultGridRow& Row, const TResonance& Res, bool Searching, bool ShowPurityHint,
+                     const TFormatSettings& Settings) {
     TResultGridCell& cell = Row.Cells[0];
     cell.Bold = true;
+    cell.Hint = Searching ? SearchingHint(Res, ShowPurityHint, Settings)
+                          : StoredResultHint(Res, ShowPurityHint, Settings);
+    // The colours follow the stored state, during a search too.
     switch (StateOf(Res)) {
     case TResState::rsFound:
         cell.FontColor = ResultSearchedFontColor;
         // The background follows peak purity, so found rows are coloured by fit quality.
         cell.Background = Res.PeakPurityColor();
-        cell.Hint = FoundHint(Row, Res, ShowPurityHint, Settings);
         break;
     case TResState::rsNotFound:
         cell.FontColor = ResultSearchedFontColor;
         cell.Background = ResultNotFoundColor;
-        cell.Hint = Res.FullSearched() ? "Not found with full search" : "Not found with quick search";
         break;
     // The font colour and background keep the row's defaults.
     case TResState::rsNotSearched:
-        cell.Hint = "Not searched";
         break;
     }
 }
@@ -137,7 +181,7 @@
         // A resonance without a crystal is captioned as crystal 1.
         row.Cells[0].Text = ResultRowCaption(res->Xtal() ? res->Xtal()->Index() : 0, res->Overtone());
         FillValueCells(row, *res, searching, Settings);
-        FillCaptionCell(row, *res, ShowPurityHint, Settings);
+        FillCaptionCell(row, *res, searching, ShowPurityHint, Settings);
         // The size is read before push_back, so it is the new row's position.
         if (searching)
             grid.SearchingRow = std::int32_t(grid.Rows.size());
